Surface names are found within ground line names only when both use the same character width. Japanese documents mix widths, so "EG" is missed in "ＥＧ_1", and "ｶﾞｹ" in "ガケ_1". Letters, digits, ASCII signs, the space and katakana should match regardless of width, with a halfwidth voiced or semi-voiced mark read as part of its kana, so "ｶ" is no longer found in "ｶﾞ1". Names that differ only in width count as one name, and the earliest free place wins. A name that equals the whole text apart from width still doesn't count as within it.

FirstWithin walks the text one wchar_t at a time, and the names go into the trie exactly as they are given. The comment on BranchKey says that each pair of state and character gets its own key, so U+FF25 (the fullwidth E) and U+0045 (the plain E) are simply two different characters. A surface name and a ground line name that look alike to a reader therefore don't match when one was typed in the other width.

Take the names {"EG"} and the text "ＥＧ_1". Under the present lines no character of the text before the underscore equals a character of the name, so the walk never reaches the state for "EG" and FirstWithin returns NONE. What I want is place 0, the same result that "EG_1" gives today.

The cure is to bring both sides to one width before they are compared. Names have to be converted in the constructor and texts in FirstWithin, with the same function, because converting only one side would break matches that work today. The walk itself can stay as it is, since it only sees characters that are already in a common form.

As the common form I choose halfwidth for ASCII and fullwidth for kana, which is how the two are normally written. The fullwidth signs from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough, and U+3000 becomes a space. Halfwidth katakana from U+FF61 to U+FF9F have no such regular distance to the ordinary ones, so they need a table of 63 entries.

The voiced marks are the awkward part. In halfwidth, "ｶﾞ" is two characters, while "ガ" is one, so a mapping of single characters isn't enough. I join the mark to the kana before it: one code point up for the rows that have voiced forms, two up for the semi-voiced ha row, and three separate cases for U, WA and WO, whose voiced forms lie at the end of the block. A mark that can't join stays as its own character.

The opposite approach, splitting "ガ" into "カ" and a mark, would also make both spellings equal. However, it would let the name "カ" be found within "ガ1", where it isn't found today, and that is a different letter. Joining has one visible effect of its own: the name "ｶ" is found within "ｶﾞ1" at present and no longer will be. I consider that correct, and the task asks for it.

Because joining shortens a string, each length must be measured on the converted form. The constructor leaves out names with more characters than `longest`. If `longest` is 3, the name "ｶﾞｶﾞ" has 4 characters and is dropped today, although its converted form "ガガ" has 2 and stands within the text "ガガ1", which has 3. Checking `plain.size()` keeps that name. The limit remains safe, since conversion never makes a text longer.

The check in FirstWithin that excludes the whole text has the same trap. With the name "ガケ1" and the text "ｶﾞｹ1", the converted text has 3 characters and the raw text has 4. If I compared the name's length of 3 with `text.size()`, the name would pass as standing within the text, although it is all of it. Comparing with `plain.size()` skips it and moves on to the next shorter name, just as happens for equal spellings now.

Two surfaces may be called "ＥＧ" and "EG" in one document. After conversion they are the same name, so the second place is chained behind the first, as for any repeated name. For the text "EG_1" with "ＥＧ" at place 0 and "EG" at place 1, the present lines give 1 and the new ones give 0. Preferring the exact spelling would probably need a second trie or a second walk, and it would weaken the simple rule that the smallest free place wins.

Most names and texts probably need no conversion at all, and the lookup is meant for tens of thousands of both. PlainForm therefore returns the view it was given when every character is already plain, and writes to a buffer only otherwise. An ordinary text costs one extra pass over its characters and no allocation, and since its characters and length are untouched, its walk is the same as before.

Lifetime needs care in the constructor, because `prepared` holds views that are handed to Link after the loop. Short strings keep their characters inside the string object, so a vector of strings that grows during the loop would leave earlier views dangling. I create one buffer per name up front and never resize that vector. It lives until the constructor ends, which is after Link has returned. In FirstWithin a single local string is enough.

Nothing changes for the callers' code. The program calls FirstWithin with a text, passes the resulting place to Take, and later calls GiveBackAll. Places are still indexes into the original list, so a caller that looks up the name at a place still gets the spelling from the document, not the converted one.

The table and the code points are written as hexadecimal numbers, so the source stays ASCII and doesn't depend on how a compiler reads the file's encoding. All of these values fit in 16 bits, so they work wherever wchar_t is that narrow. The helpers go into the anonymous namespace, since they need nothing from the class.

Tests should pin down "EG" within "ＥＧ_1" and the reverse, "ｶﾞｹ" within "ガケ_1", a semi-voiced case such as "ﾊﾟ" within "パ1", and U+3000 against a plain space. They should also cover NONE for "EG" asked with "ＥＧ", NONE for "ｶ" asked with "ｶﾞ1", the name "ｶﾞｶﾞ" with a `longest` of 3, and two widths of one name being taken one after the other in the order of their places.

@@ -4,16 +4,117 @@
  * Link then sets each state's fallback and the longest name it ends with, depth by depth.
  * FirstWithin steps through the text and asks FirstFree, which follows a name's chain of shorter
  * names. Take only marks places; GiveBackAll clears the marks and bumps the round.
+ * Names and texts are both brought to one character width first, so that a name is found no matter
+ * whether it was typed in fullwidth or in halfwidth characters.
  */
 #include "model/SurfaceNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace jlandxml
 {
 
 namespace
 {
+
+// The fullwidth forms of the ASCII signs lie at a fixed distance above them; only the space is apart.
+constexpr wchar_t FULLWIDTH_FIRST = 0xFF01;
+constexpr wchar_t FULLWIDTH_LAST = 0xFF5E;
+constexpr wchar_t FULLWIDTH_OFFSET = 0xFEE0;
+constexpr wchar_t FULLWIDTH_SPACE = 0x3000;
+
+// The halfwidth katakana and their punctuation end with the two marks.
+constexpr wchar_t HALFWIDTH_FIRST = 0xFF61;
+constexpr wchar_t VOICED_MARK = 0xFF9E;
+constexpr wchar_t SEMI_VOICED_MARK = 0xFF9F;
+
+// The ordinary forms of the characters from HALFWIDTH_FIRST to SEMI_VOICED_MARK, in that order.
+constexpr std::array<wchar_t, SEMI_VOICED_MARK - HALFWIDTH_FIRST + 1> ORDINARY_KANA = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // U+FF99
+};
+
+/// The character in its plain width, which is halfwidth for ASCII and fullwidth for kana.
+wchar_t PlainLetter(wchar_t letter)
+{
+    if (letter == FULLWIDTH_SPACE)
+    {
+        return L' ';
+    }
+    if (letter >= FULLWIDTH_FIRST && letter <= FULLWIDTH_LAST)
+    {
+        return static_cast<wchar_t>(letter - FULLWIDTH_OFFSET);
+    }
+    if (letter >= HALFWIDTH_FIRST && letter <= SEMI_VOICED_MARK)
+    {
+        return ORDINARY_KANA[static_cast<std::size_t>(letter - HALFWIDTH_FIRST)];
+    }
+    return letter;
+}
+
+/// The one kana that an ordinary kana and a halfwidth mark after it stand for; 0 if they don't join.
+wchar_t JoinedKana(wchar_t kana, wchar_t mark)
+{
+    // HA, HI, FU, HE and HO are each followed by their voiced and then their semi-voiced form.
+    const bool isOfHaRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK)
+    {
+        return isOfHaRow ? static_cast<wchar_t>(kana + 2) : L'\0';
+    }
+    if (mark != VOICED_MARK)
+    {
+        return L'\0';
+    }
+    // The voiced forms of U, WA and WO stand at the end of the block.
+    switch (kana)
+    {
+    case 0x30A6:
+        return 0x30F4;
+    case 0x30EF:
+        return 0x30F7;
+    case 0x30F2:
+        return 0x30FA;
+    default:
+        break;
+    }
+    // From KA to TO each kana is followed by its voiced form; the small TSU interrupts the pairs.
+    const bool isOfKaToChi = kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0;
+    const bool isOfTsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && (kana - 0x30C4) % 2 == 0;
+    return isOfKaToChi || isOfTsuToTo || isOfHaRow ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+/// The text in plain width, never longer than it was. It is the text itself if that is plain already, and otherwise
+/// stands in the buffer, which must then outlive the result.
+std::wstring_view PlainForm(std::wstring_view text, std::wstring& buffer)
+{
+    if (std::all_of(text.begin(), text.end(), [](wchar_t letter) { return PlainLetter(letter) == letter; }))
+    {
+        return text;
+    }
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (const wchar_t letter : text)
+    {
+        const wchar_t joined = buffer.empty() ? L'\0' : JoinedKana(buffer.back(), letter);
+        if (joined != L'\0')
+        {
+            buffer.back() = joined;
+        }
+        else
+        {
+            buffer.push_back(PlainLetter(letter));
+        }
+    }
+    return buffer;
+}
 
 // The state fills the upper 32 bits and the character the lower, so each pair of state and
 // character gets its own key.
@@ -32,13 +133,17 @@
       nextOfSameName_(names.size(), NONE),
       isTaken_(names.size(), false)
 {
+    // All buffers are made up front, so that none of them moves while `prepared` has views of them.
+    std::vector<std::wstring> buffers(names.size());
     std::vector<std::wstring_view> prepared;
     for (std::size_t place = 0; place < names.size(); ++place)
     {
-        if (names[place].size() <= longest)
-        {
-            Insert(names[place], place);
-            prepared.push_back(names[place]);
+        // The plain form counts for the length, since joined marks can make it shorter than the name.
+        const std::wstring_view plain = PlainForm(names[place], buffers[place]);
+        if (plain.size() <= longest)
+        {
+            Insert(plain, place);
+            prepared.push_back(plain);
         }
     }
     Link(std::move(prepared));
@@ -78,7 +183,8 @@
         lastOfName_.push_back(place);
         return;
     }
-    // A repeated name chains its place behind the last one; places arrive in rising order, so head
+    // A repeated name, which may have been typed in another width, chains its place behind the last
+    // one; places arrive in rising order, so head
     // is the smallest and the chain ascends.
     nextOfSameName_[lastOfName_[known]] = place;
     lastOfName_[known] = place;
@@ -158,16 +264,18 @@
 
 std::size_t SurfaceNames::FirstWithin(std::wstring_view text)
 {
+    std::wstring buffer;
+    const std::wstring_view plain = PlainForm(text, buffer);
     // The empty name, if present, stands within any non-empty text without being all of it.
-    std::size_t first = text.empty() ? NONE : FirstFree(beginnings_[ROOT].name);
+    std::size_t first = plain.empty() ? NONE : FirstFree(beginnings_[ROOT].name);
     State state = ROOT;
-    for (const wchar_t letter : text)
+    for (const wchar_t letter : plain)
     {
         state = Step(state, letter);
         State name = beginnings_[state].name;
         // A name as long as the text can only end at its last character, where it is the whole
-        // text, so the next shorter name counts instead.
-        if (name != NO_NAME && names_[name].length == text.size())
+        // text, so the next shorter name counts instead. Both lengths are those of the plain forms.
+        if (name != NO_NAME && names_[name].length == plain.size())
         {
             name = names_[name].shorter;
         }
